The LZW decoder gives correct pixels only on little-endian hosts. The bit reader loads input in the host's own byte order, so on a big-endian machine it compiles cleanly but takes the wrong codes from valid GIF data. Make code reading correct whatever the host's byte order, so the codec can be used on those machines. Little-endian builds should keep their results and their plain 8-byte load.

`take` copies 8 bytes from `data_ + (pos_ >> 3)` into a `uint64_t` with `std::memcpy`, shifts right by `pos_ & 7` and masks. GIF packs codes least significant bit first, so this is right only if the first byte in memory becomes the lowest byte of `word`. A native load guarantees that on a little-endian host and nowhere else, as the comment on that line admits. Nothing there stops a big-endian build, so the failure is silent: the code compiles and hands out wrong codes.

Take the bytes 8C 2D 99 87 2A 1C DC 33 with `pos_` at 0 and a mask of 7. The first code should be 4, the low three bits of 8C. A big-endian host loads 0x8C2D99872A1CDC33 today, so the low byte is 33 and `take` returns 3. A 9-bit code that spans bytes fails too: 00 03 followed by six zero bytes should give 256 under a mask of 511, but the big-endian load gives 0. With the first byte placed lowest, both hosts get 4 and 256.

I want the byte order settled in one small function, `loadLittle64`, with the shift and mask in `take` left alone. On a little-endian host it does the same `memcpy` as now, selected by `if constexpr` on `std::endian::native`, so this hot path gains no runtime test. Any other host builds the word from single bytes with shifts, which do not depend on how the host stores integers. I could assemble bytes everywhere and drop the branch, but then the speed on common hosts would rest on the optimiser recognising the pattern. Compiler-specific byte-order macros would also work, but `<bit>` provides this in standard C++20. The language level of the build still has to be checked, though it is probably C++20 already.

The new path reads exactly the same 8 bytes as the old load, so the input padding that `decodeLzw` asks of its callers is still sufficient. `pos_` advances as before and the signature of `take` does not change. The 16-byte moves used for copying strings need no attention: `move16` loads and stores with the same byte order and does no arithmetic on the values, so the bytes come out in their original order on any host.

The awkward part is coverage, because a little-endian build compiles the byte-by-byte path but never runs it. I therefore make that part `constexpr` and check it with a `static_assert`: bytes 1 to 8 must give 0x0807060504030201. That holds in each build, whatever the host. A runtime test should decode a small known image and compare its pixels, and running that same test on a big-endian target or emulator would confirm the selection between the two paths. On little-endian hosts, existing decoder tests should give the same results as before.

@@ -1,5 +1,6 @@
 #include "libs/codec/core/LzwDecoder.h"
 
+#include <bit>
 #include <cstring>
 
 namespace gifcore {
@@ -39,6 +40,31 @@
         move16(dst + i, src + i);
 }
 
+// The 8 bytes at src as a number, the first byte lowest, built without
+// regard to how the host stores integers.
+constexpr uint64_t assembleLittle64(const uint8_t* src) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= uint64_t(src[i]) << (8 * i);
+    return word;
+}
+
+// Little-endian hosts never run assembleLittle64, so every build checks it.
+constexpr uint8_t kByteOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(assembleLittle64(kByteOrderSample) == 0x0807060504030201ull);
+
+// The same number by the cheapest way the host has: where its own byte
+// order is already the right one, a plain load.
+inline uint64_t loadLittle64(const uint8_t* src) {
+    if constexpr (std::endian::native == std::endian::little) {
+        uint64_t word;
+        std::memcpy(&word, src, 8);
+        return word;
+    } else {
+        return assembleLittle64(src);
+    }
+}
+
 // Least significant bit first, as GIF packs codes. Each code is read from
 // the 8 bytes at its first bit (the input is padded), so there is no bit
 // buffer to refill; bits past the data are never handed out.
@@ -49,8 +75,7 @@
     // False when the data holds fewer than n more bits.
     bool has(int64_t n) const { return pos_ + n <= bits_; }
     uint32_t take(int64_t n, uint32_t mask) {
-        uint64_t word;
-        std::memcpy(&word, data_ + (pos_ >> 3), 8); // little-endian hosts only (x86, ARM)
+        const uint64_t word = loadLittle64(data_ + (pos_ >> 3));
         const uint32_t v = uint32_t(word >> (pos_ & 7)) & mask;
         pos_ += n;
         return v;
